In a narrow status view, or with long unit names, texts of a port block get cut off. Table headers and values are centred in their columns, so a value that is too wide loses characters at both ends and can be read as a different number. The port number and the labels of the sample and message lines suffer in the same way, and a long message wraps out of its one-line box. Please draw such texts in a smaller font, down to a size that can still be read, keeping one size across a table row. Texts that fit should look as they do today.

The port block is laid out in cells whose widths come from the view's width or from the average character width, and nothing in the table, the title or the message line compares a text with the cell it goes into. `DrawHeaderRow` and `DrawDataRow` pass each text to `DrawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips a text to its rectangle, and centring spreads the excess over both sides.

For a header this is ugly, but for a number it is misleading. Take a column 100 pixels wide and a text that measures 130 pixels. The text starts 15 pixels left of the column and ends 15 pixels right of it, so about two characters vanish at each end. A pressure that loses its leading digits still looks like a valid pressure, and nothing on the screen says that something is missing.

The title has the same weakness on a smaller scale. Its cell is `2 * cw` wide, which is 14 pixels for a character width of 7. With digits 7 pixels wide and a colon of 3, the title "3:" takes 10 pixels and fits, while "12:" takes 17 and is clipped. The sample label is confined to one seventh of its line, and the message label to ten characters.

The message fails differently because it uses `Qt::TextWordWrap` in a box that is one text line high. If 500 pixels are free and the message needs 620, Qt moves the last words to a second line, which lies below the box and is clipped. The operator sees a sentence that appears complete but is not, and this is the place where error wording appears.

One option is to shorten texts with an ellipsis, as `FittedSamplePath` apparently does for the sample path. That suits a path, but a shortened pressure is still not a usable value. It would also change the strings that reach `DrawText`, which is virtual and meant to receive every text of the view, so a derived view that overrides it would get something other than the stored text. A smaller font keeps the string, the cell and the flags as they are.

I could put the fitting into `DrawText` itself, which would need less code. Each cell would then choose its own size, however, and a row with one long header would mix several sizes. The rows need a decision over all seven texts at once. I therefore use a small scope object, `CFittedFont`, which takes a list of texts with their cell widths, gives the painter one font for all of them and restores the previous font in its destructor. A row passes seven entries, while a title or label passes one.

The search starts with the painter's current font and goes down in steps of 5 percent while any text is too wide, stopping at 60 percent. The 130-pixel header in the 100-pixel column scales to about 104 pixels at 80 percent and about 97.5 at 75 percent, so the whole header row is drawn at 75 percent. The title "12:" comes to about 13.6 pixels at 80 percent and fits its 14. The 620-pixel message becomes 496 pixels wide at 80 percent and stays on one line. These figures assume that widths scale evenly; hinting may shift the result by a step, which is why I measure at each size instead of computing a ratio.

A text that already fits must not change. The loop checks the unmodified font first, so if every text passes, the painter gets back an equal font and the row looks as before. The comparison is `<=`, so a text exactly as wide as its cell also keeps its size. An empty value, such as one whose validity flag is off, has no width and never forces a row to shrink.

The lower limit is a compromise. Below 60 percent a dialog font of ordinary size is no longer legible, so a text that is too wide even there is drawn at 60 percent and clipped as it is now, only with more of it showing. `ScaledFont` has to handle fonts sized in points and fonts sized in pixels, since Qt answers -1 for the point size of the latter. For a pixel-sized font it also keeps the size at 1 or more, because Qt rejects zero.

Where the font is restored matters. `DrawSampleLine` measures the path with `QFontMetrics(painter.font())` after the label is drawn, so the label's fitted font must be gone by then, and a pair of braces ends its scope. The message label gets its own scope for the same reason; otherwise the message would start from the label's reduced font and shrink twice. For measuring I use `QFontMetrics::size` without the wrap flag. It gives the width of the longest line, so a message with its own line break is not shrunk as if it were one long line, although its second line still falls outside the box.

The last-point and live-graph views derive from this class. Where they use these drawing steps they get the fitting too, and texts they place themselves are unaffected. No signature, cell or string changes, so callers that set values see no difference. The extra cost is at most eight measurements of a row per paint, and a single one when everything fits, which should be negligible at the rate a status view repaints.

A test can override `DrawText`, record the font size, the cell and the text, and paint the view at two widths. In a generous width every recorded size should equal the dialog font's. In a narrow one the seven header entries should share one smaller size, each text should measure no wider than its cell unless the size is at the 60 percent limit, and the strings should match those from the wide view. I would add a long message followed by a second port, to show that the next block starts in the normal font again.

@@ -8,6 +8,8 @@
  */
 #include "operation/analysis/gui/GasAdsStatusView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -52,6 +54,57 @@
 }
 
 CStr CompoundLabel(const CUnitsType& type) { return GetBaseUnits().GetLabel(CUnitsTypeList(type), false); }
+
+// A text too wide for its cell is drawn in a smaller font. Sizes are in percent of the normal one;
+// below the smallest a text could hardly be read, so what is still too wide there is cut off.
+constexpr int kSmallestFontPercent = 60;
+constexpr int kFontPercentStep = 5;
+
+// A text and the width in pixels of the cell it is drawn in.
+struct SCellText {
+    QString text;
+    int width;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // Qt answers -1 for the point size of a font that is sized in pixels.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    return scaled;
+}
+
+bool AllFit(const QFont& font, const std::vector<SCellText>& texts) {
+    const QFontMetrics metrics(font);
+    // Without the wrap flag, size gives the full width of a text's longest line.
+    return std::all_of(texts.begin(), texts.end(),
+                       [&metrics](const auto& e) { return metrics.size(0, e.text).width() <= e.width; });
+}
+
+// Gives the painter the largest font in which all the texts fit their cells, and the font it had
+// before back at the end of the scope. The texts share one size, so that a row does not mix sizes.
+class CFittedFont {
+public:
+    CFittedFont(QPainter& painter, const std::vector<SCellText>& texts)
+        : m_painter(painter), m_normal(painter.font()) {
+        QFont fitted = m_normal;
+        int percent = 100 - kFontPercentStep;
+        while (percent >= kSmallestFontPercent && !AllFit(fitted, texts)) {
+            fitted = ScaledFont(m_normal, percent);
+            percent -= kFontPercentStep;
+        }
+        m_painter.setFont(fitted);
+    }
+    ~CFittedFont() { m_painter.setFont(m_normal); }
+    CFittedFont(const CFittedFont&) = delete;
+    CFittedFont& operator=(const CFittedFont&) = delete;
+
+private:
+    QPainter& m_painter;
+    QFont m_normal;
+};
 
 }  // namespace
 
@@ -434,7 +487,9 @@
 void CGasAdsStatusView::DrawTitle(QPainter& painter, const QRect& block, const SPortData& data) {
     const int cw = CharWidth();
     const QRect cell(block.left(), block.top(), 2 * cw, 2 * LineHeight());
-    DrawText(painter, cell, MakeFormat(CStr(u"%d:")) % (data.port + 1), Qt::AlignCenter | Qt::TextSingleLine);
+    const CStr title = MakeFormat(CStr(u"%d:")) % (data.port + 1);
+    const CFittedFont fitted(painter, {{ToQString(title), cell.width()}});
+    DrawText(painter, cell, title, Qt::AlignCenter | Qt::TextSingleLine);
 }
 
 void CGasAdsStatusView::DrawPhaseBar(QPainter& painter, const QRect& bar, const SPortData& data) {
@@ -471,8 +526,12 @@
     // is needed because QRect::bottom() is one less than top plus height.
     const double w = line.width() / 7.0;
     const int labelRight = line.left() + static_cast<int>(std::trunc(w));
-    DrawText(painter, RectFromEdges(line.left(), line.top(), labelRight, line.bottom() + 1), m_labels[kSampleLineLabel],
-             Qt::AlignCenter | Qt::TextSingleLine);
+    const QRect labelCell = RectFromEdges(line.left(), line.top(), labelRight, line.bottom() + 1);
+    {
+        // The scope ends before the path is measured in the normal font.
+        const CFittedFont fitted(painter, {{ToQString(m_labels[kSampleLineLabel]), labelCell.width()}});
+        DrawText(painter, labelCell, m_labels[kSampleLineLabel], Qt::AlignCenter | Qt::TextSingleLine);
+    }
     const QRect place =
         RectFromEdges(labelRight, line.top(), labelRight + static_cast<int>(std::trunc(6 * w)), line.bottom() + 1);
     DrawText(painter, place, FittedSamplePath(QFontMetrics(painter.font()), place.width(), data.sampleText),
@@ -483,6 +542,9 @@
     // Same order as the texts in DrawDataRow; a column must be changed in both.
     static constexpr int kHeaders[7] = {kPhaseHeader,  kPointHeader, kPressureHeader, kRelativePressureHeader,
                                         kQuantityHeader, kPoHeader,    kTimeHeader};
+    std::vector<SCellText> cells;
+    for (int k = 0; k < 7; ++k) cells.push_back({ToQString(m_labels[kHeaders[k]]), Cell(row, k).width()});
+    const CFittedFont fitted(painter, cells);
     for (int k = 0; k < 7; ++k)
         DrawText(painter, Cell(row, k), m_labels[kHeaders[k]], Qt::AlignCenter | Qt::TextSingleLine);
 }
@@ -490,6 +552,9 @@
 void CGasAdsStatusView::DrawDataRow(QPainter& painter, const QRect& row, const SPortData& data) {
     const CStr* texts[7] = {&data.phaseText,    &data.pointText, &data.pressureText, &data.relativePressureText,
                             &data.quantityText, &data.poText,    &data.timeText};
+    std::vector<SCellText> cells;
+    for (int k = 0; k < 7; ++k) cells.push_back({ToQString(*texts[k]), Cell(row, k).width()});
+    const CFittedFont fitted(painter, cells);
     for (int k = 0; k < 7; ++k) DrawText(painter, Cell(row, k), *texts[k], Qt::AlignCenter | Qt::TextSingleLine);
 }
 
@@ -500,8 +565,12 @@
     const int right = line.left() + line.width();
     // The height is always one text line, whatever the height of the rectangle passed in.
     const int bottom = top + LineHeight();
-    DrawText(painter, RectFromEdges(left, top, left + 10 * cw, bottom), m_labels[kMessageLabel],
-             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
+    const QRect labelCell = RectFromEdges(left, top, left + 10 * cw, bottom);
+    {
+        const CFittedFont fitted(painter, {{ToQString(m_labels[kMessageLabel]), labelCell.width()}});
+        DrawText(painter, labelCell, m_labels[kMessageLabel],
+                 Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
+    }
     const QRect box = RectFromEdges(left + 10 * cw, top, right, bottom);
     painter.save();
     painter.setBrush(Qt::NoBrush);
@@ -509,7 +578,11 @@
     // puts the frame just outside the text box on all four sides.
     painter.drawRect(box.adjusted(-1, -1, 0, 0));
     painter.restore();
-    DrawText(painter, box.adjusted(2, 0, 0, 0), MessageText(data), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // A second line would fall outside the box, so a long message is made to fit on the first.
+    const QRect place = box.adjusted(2, 0, 0, 0);
+    const CStr message = MessageText(data);
+    const CFittedFont fitted(painter, {{ToQString(message), place.width()}});
+    DrawText(painter, place, message, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     return bottom;
 }
 
